The timestamp tests hardly check moving back in time when the input is anything but plain UTC. No row steps back from a timestamp with an offset, a fraction or a leap second, an accepted leap second is only ever moved by zero, and refused texts are tried with a forward step alone. Please cover these combinations, check that a step forward can be undone across month, century and epoch boundaries, and check that steps spanning years 0000 to 9999 stop exactly at both ends. Rounding and sign mistakes hide there. The library's behaviour must stay as it is.

The header promises that timestamp_after takes any RFC 3339 offset, an optional fraction and a signed number of seconds, and writes the result in UTC. The sign is part of that contract, yet the special input forms are tested almost entirely with steps of zero or forward. I want the tests to combine a backward step with each of those forms, because a sign mistake and a rounding mistake can each stay hidden until both conditions meet.

The existing body, GivesUtcWholeSeconds, makes one call per row and compares the whole string with c.expected. That is a good check for a single direction, and I keep it. What it cannot express is that a step of n seconds followed by a step of -n seconds returns to the start. If the arithmetic handles a month boundary correctly in one direction and wrongly in the other, a forward row alone does not show it.

I therefore add a small parameterized suite, TimestampThereAndBack, which reuses AfterCase. Its body moves c.input by c.seconds and expects c.expected, then moves c.expected by -c.seconds and expects c.input. Both intermediate texts are literals in the row, so two errors that cancel each other cannot pass. A nested call compared only with the start would miss that kind of error.

I consider adding the reverse check to the existing fixture, so that its rows would run it too, but that does not work. A row that expects a refusal has the input itself as c.expected, so stepping back from it would not lead to the same text. The row with the minimum of std::int64_t is worse, because negating that value overflows. Inputs with an offset or a fraction are also written differently from the result. A separate suite with its own rows avoids all three problems, and its comment states that both texts must be whole UTC seconds.

The new rows sit where calendar code tends to go wrong. The end of February appears for 2023, 2024, 1900, 2000 and 2100, so ordinary years, leap years and both kinds of century are crossed by one second each way. For example, 2024-02-29T23:59:59Z plus 1 must give 2024-03-01T00:00:00Z, and that text minus 1 must give the 29th again. Whole years starting in 1900 and 2000 check the difference between 365 and 366 days.

Two more rows look at distance and sign. From 1969-12-31T23:59:59Z a step of 2 crosses the epoch and lands on 1970-01-01T00:00:01Z, so the count of seconds changes sign within the step. From 1600-03-01 to 2000-03-01 is one full Gregorian cycle of 146097 days. I write such distances with a kDay constant of type std::int64_t, because 146097 times 86400 does not fit in a 32-bit int.

The longest valid step deserves a row of its own. The years 0000 to 9999 are 25 cycles of 146097 days, which is 3652425 days or 315569520000 seconds. The first and last seconds of that range are therefore 315569519999 seconds apart, and I name this distance kYearRangeSpan. Moving by it from 0000-01-01T00:00:00Z must give 9999-12-31T23:59:59Z, and the reverse step must lead back.

The same constant sharpens the year range table. Its two extreme rows use the maximum and minimum of std::int64_t, which are so large that a limit wrong by a day or a year would still refuse them. One second more than kYearRangeSpan from either end is the smallest step that must be refused there. Together with the accepted full span, this fixes the limit to the second.

That table also has a pair of rows that approach the lower end with an offset. The text 0000-01-01T00:30:00+01:00 is refused with a step of 0 and becomes 0000-01-01T00:00:00Z with 1800. I add the step of 1799, which is one second short and must be refused. The mirror case is 9999-12-31T23:30:00-01:00, which is half an hour past the end in UTC: steps of 0 and -1800 are refused, while -1801 gives 9999-12-31T23:59:59Z. Only the result has to be in range, as the header says.

For fractions, the four present rows use steps of 0 and 1. The most telling new row is 1970-01-01T00:00:00.5Z with a step of -1. The exact instant is half a second before the epoch, so dropping the fraction gives 1969-12-31T23:59:59Z, whereas truncating the sum towards zero would give 1970-01-01T00:00:00Z. None of the present rows starts after the epoch and ends before it, so that mistake could go unnoticed today.

The other fraction rows stay close to this idea. Taking 8 seconds from 05:06:07.999999999 must give 05:05:59, which shows that the fraction neither rounds up nor protects the minute from the borrow. From 1969-12-31T23:59:59.5Z I step both by -1 and by 1, expecting 23:59:58 of that day and the epoch itself. One row combines a fraction, an offset and a backward hour.

All four leap second rows have a step of 0 today. 2016-12-31T23:59:60Z with 0 gives 2017-01-01T00:00:00Z, because the comment there says that it reads as the following second. It follows that a step of 1 must give 2017-01-01T00:00:01Z and a step of -1 must give 2016-12-31T23:59:59Z. Code that clamps second 60 to 59 before adding would fail these rows too, and code that treats the step specially would fail only them.

The two misplaced leap seconds get a step of -1 as well, and they must come back as written, including the +01:00. I leave out a fraction on second 60, since neither the header nor the present rows settle what it should mean. For offsets, the new rows step back from both sides of UTC, across a month, a year and the epoch, always subtracting the offset before applying the step.

ComesBackUnchanged uses 60 because a valid UTC text plus 0 would also come back unchanged. A step of -60 has the same property, so I check both and reword the comment to cover the two steps. The description at the top of the file speaks of a second suite that passes refused texts, so it has to mention the new suite as well. All the expected values follow from the header and the existing rows, so the tests should pass against the library without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text that timestamp_after gives back for a timestamp and a signed number of
  * seconds. Tables of AfterCase rows feed one parameterized body that compares whole strings, so
- * the form of the result is checked along with the instant. A second suite passes texts that must
- * be refused and expects them back untouched. The last test brackets now_rfc3339 between two clock
+ * the form of the result is checked along with the instant. A second suite takes each of its steps
+ * forward and then back again, and expects to arrive at the starting text. A third suite passes
+ * texts that must be refused, with a step in either direction, and expects them back untouched.
+ * The last test brackets now_rfc3339 between two clock
  * readings, which it turns into text through timestamp_after itself.
  */
 #include "sync/timestamp.hpp"
@@ -39,6 +41,41 @@
     const AfterCase& c = GetParam();
     EXPECT_EQ(timestamp_after(c.input, c.seconds), c.expected);
 }
+
+// 64 bits wide, so that a multiple of it does not overflow an int.
+constexpr std::int64_t kDay = 86400;
+
+// The distance from the first second of year 0000 to the last second of year 9999. The Gregorian
+// calendar repeats every 400 years, which are 146097 days, and the range holds 25 such cycles.
+constexpr std::int64_t kYearRangeSpan = 25 * 146097 * kDay - 1;
+
+// Rows of this suite need both texts in UTC with whole seconds, since each one is the input of one
+// call and the result of the other. A row that expects a refusal does not belong here: there is no
+// step to undo.
+class TimestampThereAndBack : public ::testing::TestWithParam<AfterCase> {};
+
+TEST_P(TimestampThereAndBack, UndoesTheStep) {
+    const AfterCase& c = GetParam();
+    EXPECT_EQ(timestamp_after(c.input, c.seconds), c.expected);
+    EXPECT_EQ(timestamp_after(c.expected, -c.seconds), c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, TimestampThereAndBack,
+    ::testing::Values(// The end of February in common years, leap years and both kinds of century.
+                      AfterCase{"2023-02-28T23:59:59Z", 1, "2023-03-01T00:00:00Z"},
+                      AfterCase{"2024-02-29T23:59:59Z", 1, "2024-03-01T00:00:00Z"},
+                      AfterCase{"1900-02-28T23:59:59Z", 1, "1900-03-01T00:00:00Z"},
+                      AfterCase{"2000-02-29T23:59:59Z", 1, "2000-03-01T00:00:00Z"},
+                      AfterCase{"2100-02-28T23:59:59Z", 1, "2100-03-01T00:00:00Z"},
+                      // Whole years of 365 and 366 days.
+                      AfterCase{"1900-01-01T00:00:00Z", 365 * kDay, "1901-01-01T00:00:00Z"},
+                      AfterCase{"2000-01-01T00:00:00Z", 366 * kDay, "2001-01-01T00:00:00Z"},
+                      // The count of seconds changes its sign on the way.
+                      AfterCase{"1969-12-31T23:59:59Z", 2, "1970-01-01T00:00:01Z"},
+                      // One full cycle of the calendar, then the longest step there is.
+                      AfterCase{"1600-03-01T00:00:00Z", 146097 * kDay, "2000-03-01T00:00:00Z"},
+                      AfterCase{"0000-01-01T00:00:00Z", kYearRangeSpan, "9999-12-31T23:59:59Z"}));
 
 // Before 1970 the count of seconds since the epoch is negative, so splitting it into days has to
 // round down: 1969-12-31T23:59:59Z is -1, which is day -1 and second 86399 of that day, not day 0.
@@ -74,6 +111,12 @@
                       AfterCase{"2025-01-01T00:30:00+01:00", 0, "2024-12-31T23:30:00Z"},
                       AfterCase{"2025-03-04T05:06:07-00:00", 0, "2025-03-04T05:06:07Z"},
                       AfterCase{"2025-03-04T05:06:07+23:59", 60, "2025-03-03T05:08:07Z"},
+                      // Going backwards, over the end of a month, a year and the epoch.
+                      AfterCase{"2025-03-04T05:06:07+02:00", -60, "2025-03-04T03:05:07Z"},
+                      AfterCase{"2025-03-01T00:30:00+01:00", -86400, "2025-02-27T23:30:00Z"},
+                      AfterCase{"2024-12-31T23:30:00-01:00", -1800, "2025-01-01T00:00:00Z"},
+                      AfterCase{"2024-12-31T23:30:00-01:00", -1801, "2024-12-31T23:59:59Z"},
+                      AfterCase{"1970-01-01T00:30:00+01:00", -1800, "1969-12-31T23:00:00Z"},
                       AfterCase{"2025-03-04t05:06:07z", 0, "2025-03-04T05:06:07Z"}));
 
 // A fraction is dropped, never rounded up, also before 1970 where the
@@ -83,7 +126,14 @@
     ::testing::Values(AfterCase{"2025-03-04T05:06:07.999999999Z", 0, "2025-03-04T05:06:07Z"},
                       AfterCase{"2025-03-04T05:06:07.5+01:00", 1, "2025-03-04T04:06:08Z"},
                       AfterCase{"2025-03-04T05:06:07.0000000000001Z", 0, "2025-03-04T05:06:07Z"},
-                      AfterCase{"1969-12-31T23:59:59.5Z", 0, "1969-12-31T23:59:59Z"}));
+                      AfterCase{"1969-12-31T23:59:59.5Z", 0, "1969-12-31T23:59:59Z"},
+                      AfterCase{"1969-12-31T23:59:59.5Z", 1, "1970-01-01T00:00:00Z"},
+                      // Going backwards. From half a second after the epoch, one second back is
+                      // -0.5, which still has to be rounded down.
+                      AfterCase{"1970-01-01T00:00:00.5Z", -1, "1969-12-31T23:59:59Z"},
+                      AfterCase{"1969-12-31T23:59:59.5Z", -1, "1969-12-31T23:59:58Z"},
+                      AfterCase{"2025-03-04T05:06:07.999999999Z", -8, "2025-03-04T05:05:59Z"},
+                      AfterCase{"2025-01-01T00:00:00.25+01:00", -3600, "2024-12-31T22:00:00Z"}));
 
 // RFC 3339 allows a leap second only as the last second of a UTC day; the
 // clock has no room for it, so it reads as the following second.
@@ -92,7 +142,15 @@
     ::testing::Values(AfterCase{"2016-12-31T23:59:60Z", 0, "2017-01-01T00:00:00Z"},
                       AfterCase{"2016-12-31T15:59:60-08:00", 0, "2017-01-01T00:00:00Z"},
                       AfterCase{"2016-12-31T12:00:60Z", 0, "2016-12-31T12:00:60Z"},
-                      AfterCase{"2016-12-31T23:59:60+01:00", 0, "2016-12-31T23:59:60+01:00"}));
+                      AfterCase{"2016-12-31T23:59:60+01:00", 0, "2016-12-31T23:59:60+01:00"},
+                      // Steps count from the following second, in both directions.
+                      AfterCase{"2016-12-31T23:59:60Z", 1, "2017-01-01T00:00:01Z"},
+                      AfterCase{"2016-12-31T23:59:60Z", -1, "2016-12-31T23:59:59Z"},
+                      AfterCase{"2016-12-31T23:59:60Z", -86400, "2016-12-31T00:00:00Z"},
+                      AfterCase{"2016-12-31T15:59:60-08:00", -1, "2016-12-31T23:59:59Z"},
+                      // A step back does not make a misplaced leap second acceptable.
+                      AfterCase{"2016-12-31T12:00:60Z", -1, "2016-12-31T12:00:60Z"},
+                      AfterCase{"2016-12-31T23:59:60+01:00", -1, "2016-12-31T23:59:60+01:00"}));
 
 // Results that need more than four year digits cannot be written; the text
 // comes back unchanged, as for one that does not parse.
@@ -103,7 +161,16 @@
                       AfterCase{"0000-01-01T00:00:00Z", 0, "0000-01-01T00:00:00Z"},
                       AfterCase{"0000-01-01T00:00:00Z", -1, "0000-01-01T00:00:00Z"},
                       AfterCase{"0000-01-01T00:30:00+01:00", 0, "0000-01-01T00:30:00+01:00"},
+                      AfterCase{"0000-01-01T00:30:00+01:00", 1799, "0000-01-01T00:30:00+01:00"},
                       AfterCase{"0000-01-01T00:30:00+01:00", 1800, "0000-01-01T00:00:00Z"},
+                      // The same at the upper end, where a step back leads into the range.
+                      AfterCase{"9999-12-31T23:30:00-01:00", 0, "9999-12-31T23:30:00-01:00"},
+                      AfterCase{"9999-12-31T23:30:00-01:00", -1800, "9999-12-31T23:30:00-01:00"},
+                      AfterCase{"9999-12-31T23:30:00-01:00", -1801, "9999-12-31T23:59:59Z"},
+                      // One second more than the whole range, from either end.
+                      AfterCase{"0000-01-01T00:00:00Z", kYearRangeSpan + 1, "0000-01-01T00:00:00Z"},
+                      AfterCase{"9999-12-31T23:59:59Z", -kYearRangeSpan - 1,
+                                "9999-12-31T23:59:59Z"},
                       AfterCase{"2025-01-01T00:00:00Z", std::numeric_limits<std::int64_t>::max(),
                                 "2025-01-01T00:00:00Z"},
                       AfterCase{"2025-01-01T00:00:00Z", std::numeric_limits<std::int64_t>::min(),
@@ -112,9 +179,10 @@
 class TimestampGarbage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TimestampGarbage, ComesBackUnchanged) {
-    // The step is 60 and not 0 so that wrongly accepting a text shows: a valid UTC timestamp plus
-    // 0 seconds would also come back unchanged.
+    // The steps are 60 and -60 and not 0 so that wrongly accepting a text shows: a valid UTC
+    // timestamp plus 0 seconds would also come back unchanged.
     EXPECT_EQ(timestamp_after(GetParam(), 60), GetParam());
+    EXPECT_EQ(timestamp_after(GetParam(), -60), GetParam());
 }
 
 // Each row breaks the format or the calendar in one place: a missing or short field, a wrong
